The crash tests accept too little evidence. A killed save that loads as empty counts as absent, although rows of it may still lie in the store's tables. Nothing checks that such a set can be saved again under the same description, or that Load Queries leaves out the sets that were lost. No test kills one copy of the program while another copy is saving to the same file. Please cover these cases, so that leftovers of a killed save, or harm done to another copy's save, fail the tests. The existing checks must stay as strict as they are.

The kill loop in killedSaveLeavesTheSetWholeOrAbsent decides the fate of each killed save from a single load. If the vector from loadAtNextStart is empty, the set counts as absent. Otherwise it must equal the full set. The comment there says that an empty load means the killed save left no trace, and that is more than the check shows.

A saved set lives in two tables, Queries and ColumnInfo, and RawStore::rowsOf counts its rows in both. loadQuerySet probably starts from the rows in Queries. If so, a set with rows only in ColumnInfo would load as empty, and the loop would call it absent. Such orphans are what a save split over two transactions could leave behind, so this test is the right place to notice them.

Take a killed set with no rows in Queries and 40 rows in ColumnInfo. Under the present lines the load is probably empty, absent goes up by one, and the test carries on. With a row count beside the load, 40 is not 0, so the set is neither absent nor whole, and the test fails with its description. A set with no rows at all still counts as absent, as it does today.

The opposite fault is worth catching as well. A set may load whole and still have surplus rows that the load ignores. To see that, I need the row count of a whole set. I would rather not write that number into the test, because it would repeat the table layout. The "Timed" set has the same shape as the killed ones and is saved by the same driver without a kill, so its count serves as the reference. I check that this count is above zero, so that a failed count cannot become the reference.

I put the decision into one function, stateAtNextStart, with three results: Absent, Whole and Broken. It loads the set through LocalStore first and counts rows through RawStore afterwards. The order matters because the test is about the next start of the program, so LocalStore should be the first to open the file after a kill. If the count itself fails, rowsOf gives a negative number, which matches neither 0 nor the reference, and the result is Broken.

The loop then fails on Broken and otherwise counts as before. No earlier check gets weaker: a non-empty load that differs from fullQuerySet still fails, since it can be neither Absent nor Whole. The final pass over wholeSets uses the same function, so it compares row counts too and names the set that fails.

The second gap is what a user does after a crash, which is to save the set again under the same description. The loop gives every save a new description, so it never tries this. After the loop I take the first absent set and save it again with the driver. At least one exists at that point, because the test has already verified that absent is above zero. The set then joins wholeSets, so the final pass proves that it is stored whole.

I start that second save with --then-list, because the program can then also show what Load Queries offers. It must list every set in wholeSets and none of the sets that remain absent. The lines have the form "set: First copy", and the two-copies test already relies on that form. A small lists method on SavingProgram keeps it in one place, and the two-copies test uses the method too. It compares whole lines, so "Killed 1" is not mistaken for "Killed 10".

The third gap is that kills and concurrent copies are tested only apart. When a copy dies in the middle of a write, the other copy may be waiting for the lock and has to recover the file before it can go on. A kill with no other copy running does not exercise that, and neither do two copies that both live. The new test therefore runs twelve rounds, each with one copy that is killed and one that must finish.

The delays need the duration of a save, which the first test measures inline. I move that measurement into SavingProgram::timeSave, which returns the milliseconds between "saving" and "saved", or -1 if the program ends before either line. Both tests check that the result is not negative and print the driver's output on failure. A helper that used QVERIFY would not work here, because that macro returns from a void function and this one has to return a value.

Two saves on one file probably take turns, so I spread the kills over the time of two saves and not just one. If a save takes 100 ms, round 0 kills at once and round 11 waits 100 × 2000 × 11 / 12 = 183,333 µs, about 183 ms. The surviving copy is started first, and the delay runs from the moment the other copy prints "saving". I wait only for "saved" from the surviving copy, because that is the line the two-copies test already expects from a program started with --then-list.

In each round the surviving copy must report "saved", exit cleanly and list its own set, and that set must be whole in both tables. The killed set must not be Broken. The surviving copy must list the killed set exactly when it is Whole. By then the killed process has been waited for, so its result can no longer change between the listing and the check.

I do not require that this test sees both whole and absent sets. Which copy gets the lock first depends on the scheduler, and a demand for both outcomes could fail on a machine where nothing is wrong. The first test already makes that demand where the timing supports it. Here the counts go to qInfo, so a run in which every kill came late can still be recognised.

The new test ends with the integrity check and a last look at the "Timed" set, which was stored before any kill. The main cost is run time: twelve more pairs of processes, one more timed save and an extra connection for each state check. That seems acceptable beside the 55 kills the first test already makes. The comment at the top of the tests has to mention the repeated save and the third test, since it describes each test in turn.

@@ -4,8 +4,9 @@
  * definition. SavingProgram starts the driver, reads its standard output line by line, and can
  * kill it, write to it or wait for it to exit. The first test times one whole save, then kills 55
  * saves at delays spread across that time. Each killed set must come back whole or not at all,
- * while an earlier set stays intact. The second test runs two copies at once and checks that each
- * lists both sets.
+ * while an earlier set stays intact, and a set that did not come back can be saved again. The
+ * second test runs two copies at once and checks that each lists both sets. The third test kills
+ * one of two copies and checks that the other copy's set is saved whole.
  */
 #include "fullqueryset.h"
 #include "rawstore.h"
@@ -69,6 +70,16 @@
             }
         }
     }
+    // How many milliseconds the save takes, or -1 when the program ends before it has saved. The
+    // clock runs from the "saving" line to the "saved" line, so the time covers the save itself
+    // and not the program's start-up.
+    qint64 timeSave() {
+        if (!waitFor(u"saving"_s))
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        return waitFor(u"saved"_s) ? clock.elapsed() : -1;
+    }
     // SIGKILL cannot be caught, so the save is cut off wherever it happens to be.
     void killNow() {
         ::kill(pid_t(m_process.processId()), SIGKILL);
@@ -85,6 +96,8 @@
     }
     void write(const QByteArray& line) { m_process.write(line); }
     const QStringList& lines() const { return m_lines; }
+    // Whether the program, sent "list", has named the set among those in Load Queries.
+    bool lists(const QString& description) const { return m_lines.contains(u"set: %1"_s.arg(description)); }
 
 private:
     QProcess m_process;
@@ -105,6 +118,23 @@
     return *loaded;
 }
 
+enum class SetState { Absent, Whole, Broken };
+
+// What a save has left in the file. Absent means that nothing loads and neither table holds a row
+// of the set; Whole means that the full set loads and the tables hold wholeRows rows of it, the
+// number an undisturbed save writes. Anything else is Broken, such as rows that no load shows.
+SetState stateAtNextStart(const QString& path, const QString& description, int wholeRows) {
+    // The store opens the file first, as the program would after a crash; the rows are counted
+    // behind its back afterwards.
+    const std::vector<QuerySlot> loaded = loadAtNextStart(path, description);
+    const int rows = testsupport::RawStore(path).rowsOf(description);
+    if (loaded.empty() && rows == 0)
+        return SetState::Absent;
+    if (loaded == testsupport::fullQuerySet(description) && rows == wholeRows)
+        return SetState::Whole;
+    return SetState::Broken;
+}
+
 } // namespace
 
 class TestStoreCrash : public QObject {
@@ -112,6 +142,7 @@
 private slots:
     void killedSaveLeavesTheSetWholeOrAbsent();
     void twoCopiesSaveAtOnceAndSeeEachOthersSets();
+    void killedCopyLeavesTheOtherCopysSaveWhole();
 };
 
 void TestStoreCrash::killedSaveLeavesTheSetWholeOrAbsent() {
@@ -126,22 +157,20 @@
     // How long a whole save takes here, from the press on OK until the window has closed.
     qint64 saveMs = 0;
     {
-        // The clock runs from the "saving" line to the "saved" line, so saveMs covers the save
-        // itself and not the program's start-up.
         SavingProgram timing(file.path(), u"Timed"_s);
-        QVERIFY(timing.waitFor(u"saving"_s));
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY2(timing.waitFor(u"saved"_s), qPrintable(timing.lines().join(u'\n')));
-        saveMs = clock.elapsed();
+        saveMs = timing.timeSave();
+        QVERIFY2(saveMs >= 0, qPrintable(timing.lines().join(u'\n')));
         QVERIFY2(timing.finish(), qPrintable(timing.lines().join(u'\n')));
     }
     QVERIFY(loadAtNextStart(file.path(), u"Timed"_s) == testsupport::fullQuerySet(u"Timed"_s));
+    // Every killed set has the shape of this one, so a whole one has as many rows.
+    const int wholeRows = testsupport::RawStore(file.path()).rowsOf(u"Timed"_s);
+    QVERIFY(wholeRows > 0);
 
     // Kills spread evenly from the press on OK to a fifth longer than a whole save takes.
     constexpr int kKills = 55;
     int whole = 0, absent = 0;
-    QStringList wholeSets{u"Timed"_s};
+    QStringList wholeSets{u"Timed"_s}, absentSets;
     for (int i = 0; i < kKills; ++i) {
         const QString description = u"Killed %1"_s.arg(i);
         SavingProgram saving(file.path(), description);
@@ -151,13 +180,13 @@
         QThread::usleep(static_cast<unsigned long>(saveMs * 1200 * i / kKills));
         saving.killNow();
 
-        const std::vector<QuerySlot> loaded = loadAtNextStart(file.path(), description);
-        // An empty load means the killed save left no trace; anything else must equal the full
-        // set.
-        if (loaded.empty()) {
+        // The killed save has left either no row in any table or the full set.
+        const SetState state = stateAtNextStart(file.path(), description, wholeRows);
+        QVERIFY2(state != SetState::Broken, qPrintable(description));
+        if (state == SetState::Absent) {
             ++absent;
+            absentSets << description;
         } else {
-            QVERIFY2(loaded == testsupport::fullQuerySet(description), qPrintable(description));
             ++whole;
             wholeSets << description;
         }
@@ -169,12 +198,28 @@
     QVERIFY(absent > 0);
     QVERIFY(whole > 0);
 
+    // The description of a lost set is still free: the same set saved again goes through. Load
+    // Queries then lists the whole sets and none of those that are still lost.
+    const QString again = absentSets.takeFirst();
+    {
+        SavingProgram saving(file.path(), again, true);
+        QVERIFY2(saving.waitFor(u"saved"_s), qPrintable(saving.lines().join(u'\n')));
+        saving.write("list\n");
+        QVERIFY2(saving.finish(), qPrintable(saving.lines().join(u'\n')));
+        wholeSets << again;
+        for (const QString& description : std::as_const(wholeSets))
+            QVERIFY2(saving.lists(description), qPrintable(description));
+        for (const QString& description : std::as_const(absentSets))
+            QVERIFY2(!saving.lists(description), qPrintable(description));
+    }
+
     testsupport::RawStore raw(file.path());
     // SQLite's integrity check must report the file sound, and every set counted whole must still
     // load whole at the end.
     QCOMPARE(raw.column(u"PRAGMA integrity_check"_s), QVariantList{u"ok"_s});
     for (const QString& description : std::as_const(wholeSets))
-        QVERIFY(loadAtNextStart(file.path(), description) == testsupport::fullQuerySet(description));
+        QVERIFY2(stateAtNextStart(file.path(), description, wholeRows) == SetState::Whole,
+                 qPrintable(description));
 }
 
 // Both copies start before either is waited on, so their saves can overlap on the same file. Once
@@ -190,12 +235,60 @@
     for (SavingProgram* copy : {&first, &second}) {
         copy->write("list\n");
         QVERIFY2(copy->finish(), qPrintable(copy->lines().join(u'\n')));
-        QVERIFY(copy->lines().contains(u"set: First copy"_s));
-        QVERIFY(copy->lines().contains(u"set: Second copy"_s));
+        QVERIFY(copy->lists(u"First copy"_s));
+        QVERIFY(copy->lists(u"Second copy"_s));
     }
     QVERIFY(loadAtNextStart(file.path(), u"First copy"_s) == testsupport::fullQuerySet(u"First copy"_s));
     QVERIFY(loadAtNextStart(file.path(), u"Second copy"_s) == testsupport::fullQuerySet(u"Second copy"_s));
 }
 
+// In each round one copy is killed while another saves to the same file. The surviving copy must
+// get its set saved whole, whatever the killed one was doing, and list the killed set only if that
+// is whole too.
+void TestStoreCrash::killedCopyLeavesTheOtherCopysSaveWhole() {
+    testsupport::TestStoreFile file;
+    qint64 saveMs = 0;
+    {
+        SavingProgram timing(file.path(), u"Timed"_s);
+        saveMs = timing.timeSave();
+        QVERIFY2(saveMs >= 0, qPrintable(timing.lines().join(u'\n')));
+        QVERIFY2(timing.finish(), qPrintable(timing.lines().join(u'\n')));
+    }
+    const int wholeRows = testsupport::RawStore(file.path()).rowsOf(u"Timed"_s);
+    QVERIFY(wholeRows > 0);
+
+    // Either copy may have to wait for the other's save, so the kills are spread across the time
+    // of two saves.
+    constexpr int kRounds = 12;
+    int whole = 0, absent = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const QString survivingSet = u"Surviving %1"_s.arg(i);
+        const QString killedSet = u"Killed %1"_s.arg(i);
+        SavingProgram surviving(file.path(), survivingSet, true);
+        SavingProgram killed(file.path(), killedSet);
+        QVERIFY2(killed.waitFor(u"saving"_s), qPrintable(killed.lines().join(u'\n')));
+        QThread::usleep(static_cast<unsigned long>(saveMs * 2000 * i / kRounds));
+        killed.killNow();
+
+        QVERIFY2(surviving.waitFor(u"saved"_s), qPrintable(surviving.lines().join(u'\n')));
+        surviving.write("list\n");
+        QVERIFY2(surviving.finish(), qPrintable(surviving.lines().join(u'\n')));
+        QVERIFY2(surviving.lists(survivingSet), qPrintable(survivingSet));
+        QVERIFY2(stateAtNextStart(file.path(), survivingSet, wholeRows) == SetState::Whole,
+                 qPrintable(survivingSet));
+
+        const SetState state = stateAtNextStart(file.path(), killedSet, wholeRows);
+        QVERIFY2(state != SetState::Broken, qPrintable(killedSet));
+        QCOMPARE(surviving.lists(killedSet), state == SetState::Whole);
+        ++(state == SetState::Whole ? whole : absent);
+    }
+    // Which copy saves first is up to the system, so the counts are reported and not checked.
+    qInfo("%d kills beside another copy: %d sets whole, %d absent", kRounds, whole, absent);
+
+    QVERIFY(stateAtNextStart(file.path(), u"Timed"_s, wholeRows) == SetState::Whole);
+    testsupport::RawStore raw(file.path());
+    QCOMPARE(raw.column(u"PRAGMA integrity_check"_s), QVariantList{u"ok"_s});
+}
+
 QTEST_GUILESS_MAIN(TestStoreCrash)
 #include "tst_storecrash.moc"
